The saved tool bar and dock layout of a profile has its storage format spelled out twice: ShowFrame builds the section name and decodes the text, and SavePlacement builds the same name and encodes it. If one side changes without the other, a profile silently loses its layout. Keep the format knowledge in one place, with stored data and window behaviour unchanged.

ShowFrame and SavePlacement are two halves of one storage format. ShowFrame joins the profile name with BAR_STATE_SUFFIX, reads BAR_STATE_VALUE from that section, and undoes the base64 before it calls restoreState. SavePlacement joins the same name and suffix, and does the base64 in the other direction. Nothing ties the two expressions together except a comment beside the constants. If somebody alters the section name or the encoding in one function only, the code still compiles, and restoreState either is not called or gets bytes that it most likely rejects. Its return value is ignored, so the user would just see the bars in the wrong places.

I want a matching read and write pair next to the constants, with a small helper that builds the section name for both. The pair goes into the anonymous namespace as free functions that take the store and the profile name, because neither direction needs any other state of the control, and the class declaration can stay as it is. The choice between the live saveState result and m_fullViewState stays in SavePlacement. That choice depends on the hide mode and has nothing to do with how the bytes are stored.

The reader has to keep a missing value distinct from a stored one. Today restoreState runs only when GetString returns a value, so a profile that never saved its bars keeps the current arrangement. I therefore return an optional QByteArray and not a plain one. With a plain QByteArray, a missing value would look like an empty state and ShowFrame would call restoreState on it. A value that is stored but empty decodes to an empty array and is passed to restoreState, both now and afterwards.

Take a profile named Main and a state of the four bytes 00 00 00 FF. At present SavePlacement writes the text AAAA/w== under State in the section Main-Summary, and ShowFrame reads that entry and decodes it to the same four bytes. With the pair in place, the writer produces the same section, value name and text, and the reader returns the same bytes. For a profile Guest with no such entry, the present condition is false and the restore is skipped. The new reader returns nullopt, so the restore is skipped again. Settings that are already saved therefore remain readable.

The comment on BAR_STATE_VALUE currently describes the encoding and the section. That description belongs with the functions that implement it, so I move it there and leave a short remark on the constant. A test should pin the format from outside: after SavePlacement, the State value in the profile's section decodes from base64 to the frame's saveState. A second case should save in the hidden view and expect the layout from before the bars were hidden.

@@ -41,9 +41,28 @@
 constexpr int HIDE_MODE_HIDDEN = 1;
 // Where the tool bars and docked windows are kept, as Qt describes them.
 constexpr const char* BAR_STATE_SUFFIX = "-Summary";
-// The bar state is stored as base64 under this value, in the section named by the profile plus
-// BAR_STATE_SUFFIX.
+// The value in that section that holds the bar state.
 constexpr const char* BAR_STATE_VALUE = "State";
+
+// The section is named by the profile plus BAR_STATE_SUFFIX.
+std::string BarStateSection(const std::string& profile) {
+    return profile + BAR_STATE_SUFFIX;
+}
+
+// The bar state is stored as base64; ReadBarState and WriteBarState are the two directions of
+// that format. A profile that never saved its bars gives nullopt.
+std::optional<QByteArray> ReadBarState(const SettingsStore& store, const std::string& profile) {
+    const std::optional<std::string> text =
+        store.GetString(BarStateSection(profile), BAR_STATE_VALUE);
+    if (!text) {
+        return std::nullopt;
+    }
+    return QByteArray::fromBase64(QByteArray::fromStdString(*text));
+}
+
+void WriteBarState(SettingsStore& store, const std::string& profile, const QByteArray& state) {
+    store.SetString(BarStateSection(profile), BAR_STATE_VALUE, state.toBase64().toStdString());
+}
 
 QString TitleOf(const std::string& profile) {
     return QString::fromLatin1(CMainFrame::TITLE_PREFIX) + FromCoreText(profile);
@@ -174,9 +193,8 @@
     // Back to the full view first: the bars the last profile hid are this one's to place.
     m_hideMode = HIDE_MODE_FULL;
     ApplyHideMode();
-    if (const std::optional<std::string> bars =
-            m_store.GetString(profile + BAR_STATE_SUFFIX, BAR_STATE_VALUE)) {
-        m_frame.restoreState(QByteArray::fromBase64(QByteArray::fromStdString(*bars)));
+    if (const std::optional<QByteArray> bars = ReadBarState(m_store, profile)) {
+        m_frame.restoreState(*bars);
     }
     // Leaving the maximized or minimized state first makes the resize and move below apply to the
     // normal geometry.
@@ -241,8 +259,7 @@
     WriteFramePlacement(m_store, m_config.ProfileName(), placement);
     // In the hidden view every bar is hidden: the state worth keeping is the one before.
     const QByteArray bars = m_hideMode == HIDE_MODE_FULL ? m_frame.saveState() : m_fullViewState;
-    m_store.SetString(m_config.ProfileName() + BAR_STATE_SUFFIX, BAR_STATE_VALUE,
-                      bars.toBase64().toStdString());
+    WriteBarState(m_store, m_config.ProfileName(), bars);
     m_frame.Placements().Save(m_store, m_config.ProfileName());
 }
 
